The sheet tests refuse grids and descriptions with values mostly far past a limit: 90000 cells where 65536 are allowed, or 999999999 regions where 4096 are. A limit could drift a long way and those checks would still pass.

Please cover both sides closely. The largest allowed cell count, region count and name length should be accepted, and values just past them refused. A grid cell should be tested where it fits to the texel and where one texel is missing. A region reaching one texel outside the left, right or bottom edge should be refused. Sheet behaviour itself must not change.

The refusal tables do their main job well: each row pairs a bad input with the exact message it must leave, so a refusal cannot pass for the wrong reason. What they say little about is where each limit lies. The grid row for an absurd count asks for one-texel cells in a 300 by 300 image, which makes 90000 cells, while the message says that a sheet has at most 65536.

That distance matters. If the bound in the grid cut moved to 80000 while the message text stayed as it is, 90000 would still be refused with the same words, and this row would stay green. The same holds if the comparison refused exactly 65536, because no refusal row can notice that a legal value is turned away. Only a value on the accepted side can show it.

The count in the description header has the same weakness. The rows here try 0 and 999999999 regions against a stated range of 1 to 4096. The lower end is tight, since 0 is the neighbour of 1, but the upper one is not: a cap of 5000 or of a million would satisfy both rows. The header declares 4096 regions and names of up to 63 characters as part of the format, so game authors may rely on both.

The region rows are loose in another way. The one for the right edge places an 8-texel region at x 60 in a 64-texel image, so it ends at 68, four texels outside. An error of one texel in the comparison would go unnoticed there. The negative corner row uses y -1, which covers the top edge tightly, but these rows have no counterpart for the left or the bottom edge.

I close this with pairs: the last value that must be accepted and a value just past it. For the grid count, a 256 by 256 image cut into one-texel cells gives exactly 65536 frames. One more column, 257 by 256, gives 65792. A grid's count is a product, so a full extra column is a natural near miss, and its message follows the form of the existing row: 65792 cells, at most 65536.

For the accepted grid I check more than the count. Frame 255 is the last cell of the first row at x 255, y 0, frame 256 starts the second row at x 0, y 1, and frame 65535 is the far corner at 255, 255. An index that wrapped or was stored too narrowly near the top of the range would show up there, whereas a bare count could still look right.

Fitting to the texel needs its own small table. In a 64 by 48 image, two cells 31 wide with 2 texels between them take 31 + 2 + 31 = 64, so both fit and the second starts at 33. With a spacing of 3 they would need 65, so only one remains. The same arithmetic runs downwards with cells 23 high: 23 + 2 + 23 = 48 fits two, and a spacing of 3 leaves one. A cell of the full 64 by 48 is a single frame.

Margins count on both sides of the image, as the existing row with a margin of 150 in a 300-texel image shows, since that leaves no room at all. In the 64 by 48 image a margin of 20 therefore leaves 24 by 8, and a cell of that size must be cut at 20, 20. In the refusal table, a margin of 146 in the 300-texel image leaves 8 texels, so a 9 by 9 cell has to be refused.

I keep these fits in a test of their own instead of mixing them with the refusals, because the two tables assert different things. The refusal loop expects a null sheet and a message for every row. The fitting loop expects a sheet, a frame count and the position of the last frame. Combining them would need a flag in each row and would make both loops harder to read.

For descriptions, the header row for 4097 regions needs no region lines, because the existing rows already show that a bad count is refused at line 1 with nothing after it. The accepted side does need 4096 real regions with distinct names. Writing them out is out of the question, so a small helper builds the text, one texel per region, numbered row by row. In a 64 by 64 image, region 4095 then lands at 63, 63.

The region edges get one-texel misses with the existing message about reaching outside the 64 by 32 image. An 8 by 8 region at x 57 ends at 65, one at y 25 ends at 33, and one at x -1 starts a texel too far left. Opposite these, a region of the whole 64 by 32 image must load, since it touches all four edges at once and is still inside.

For name length I use two names of 63 characters that differ only in the last one. If the reader cut names short, the two would become equal, and the file would be refused as using a name twice, or the lookup would give the wrong index. Looking up the shared 62-character stem must give -1, because names are matched whole.

The 64-character name is the one refusal where I do not pin the text. The reader could reject it while splitting the line into fields or while checking the name, and which of those messages results still has to be checked. The header promises that a refused description returns none and that the error gives a reason, so I assert a null sheet, a non-empty error and that the texture is not kept. An exact string would be a guess.

All of this concerns the tests alone, so no result, message or limit of the sheet code moves. The extra images are small, the largest being 257 by 256 texels, and the 4096-region file is probably well under the 1 MiB limit at about 15 bytes a line. The refused grid on the wider image also gets its own check that nothing keeps that texture, to match the existing one for the 300 by 300 image.

@@ -1,5 +1,6 @@
 // Sheets: the grid cut with its margin and spacing, the named regions of a description
-// file, every refusal with its one message, and the keep a sheet holds on its texture.
+// file, every refusal with its one message, the sizes and counts that only just pass, and
+// the keep a sheet holds on its texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 // these four fields.
 bool same(const TextureRegion& a, const TextureRegion& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A description of `count` regions of one texel each, named f0, f1 and so on, laid out row by
+// row in an image `columns` texels wide.
+std::string texel_description(int count, int columns) {
+  std::string text = "sheet " + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) {
+    text += "f" + std::to_string(i) + " " + std::to_string(i % columns) + " " +
+            std::to_string(i / columns) + " 1 1\n";
+  }
+  return text;
 }
 
 class SheetTest : public vt::EngineTest {};
@@ -60,6 +72,8 @@
 
 TEST_F(SheetTest, AGridRefusesSizesThatCutNothingOrTooMuch) {
   Texture* texture = blank_texture(300, 300);
+  // Cut into single texels this is one column more than 256 by 256, the 65536 cells allowed.
+  Texture* wide = blank_texture(257, 256);
   struct Case {
     const char* name;
     Texture* texture;
@@ -77,7 +91,14 @@
        "sheet grid: no whole 301 by 8 cell fits in the 300 by 300 image"},
       {"margins eat the image", texture, 8, 8, 150, 0,
        "sheet grid: no whole 8 by 8 cell fits in the 300 by 300 image"},
+      {"cell one texel taller than the image", texture, 8, 301, 0, 0,
+       "sheet grid: no whole 8 by 301 cell fits in the 300 by 300 image"},
+      // Margins of 146 on both sides leave 300 - 2 * 146 = 8 texels.
+      {"margins leave one texel too few", texture, 9, 9, 146, 0,
+       "sheet grid: no whole 9 by 9 cell fits in the 300 by 300 image"},
       {"absurd count", texture, 1, 1, 0, 0, "sheet grid: 90000 cells; a sheet has at most 65536"},
+      {"one column too many", wide, 1, 1, 0, 0,
+       "sheet grid: 65792 cells; a sheet has at most 65536"},
   };
   // Each case must both return null and leave exactly its own message, so a refusal cannot pass
   // with the wrong reason.
@@ -88,6 +109,7 @@
   }
   // None of the refused calls raised the count, including those that got past the texture check.
   EXPECT_EQ(texture->keep_count, 0u) << "a refused sheet keeps nothing";
+  EXPECT_EQ(wide->keep_count, 0u) << "a refused sheet keeps nothing";
 }
 
 // The step from one cell to the next is a cell and the spacing, which for the largest
@@ -130,6 +152,47 @@
   }
 }
 
+// A cell that ends exactly on the edge of the image, or on the margin inside it, is whole and
+// so is a frame; with one texel less room it is not.
+TEST_F(SheetTest, AGridCutsACellThatFitsToTheTexel) {
+  Texture* texture = blank_texture(64, 48);
+  struct Case {
+    const char* name;
+    int32_t cell_w, cell_h, margin, spacing;
+    uint32_t frames;
+    TextureRegion last;
+  } cases[] = {
+      {"a cell as large as the image", 64, 48, 0, 0, 1, {0, 0, 64, 48}},
+      {"margins that leave exactly one cell", 24, 8, 20, 0, 1, {20, 20, 24, 8}},
+      // 31 + 2 + 31 = 64 across and 23 + 2 + 23 = 48 down; a spacing of 3 is one too many.
+      {"two across", 31, 48, 0, 2, 2, {33, 0, 31, 48}},
+      {"one texel short of two across", 31, 48, 0, 3, 1, {0, 0, 31, 48}},
+      {"two down", 64, 23, 0, 2, 2, {0, 25, 64, 23}},
+      {"one texel short of two down", 64, 23, 0, 3, 1, {0, 0, 64, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet* sheet = sheet_create_grid(texture, c.cell_w, c.cell_h, c.margin, c.spacing);
+    ASSERT_NE(sheet, nullptr) << sheet_error();
+    ASSERT_EQ(sheet->frame_count, c.frames);
+    EXPECT_TRUE(same(sheet->frames[c.frames - 1], c.last));
+    sheet_destroy(sheet);
+  }
+}
+
+// 256 by 256 single texels are exactly the 65536 cells a sheet has at most.
+TEST_F(SheetTest, AGridTakesTheMostCellsASheetHas) {
+  Sheet* sheet = sheet_create_grid(blank_texture(256, 256), 1, 1, 0, 0);
+  ASSERT_NE(sheet, nullptr) << sheet_error();
+  EXPECT_STREQ(sheet_error(), "");
+  ASSERT_EQ(sheet->frame_count, 65536u);
+  // The end of the first row, the start of the second, and the far corner.
+  EXPECT_TRUE(same(sheet->frames[255], TextureRegion{255, 0, 1, 1}));
+  EXPECT_TRUE(same(sheet->frames[256], TextureRegion{0, 1, 1, 1}));
+  EXPECT_TRUE(same(sheet->frames[65535], TextureRegion{255, 255, 1, 1}));
+  sheet_destroy(sheet);
+}
+
 TEST_F(SheetTest, ADescriptionNamesRegionsInOrder) {
   Texture* texture = blank_texture(96, 48);
   // The text mixes CRLF and LF line ends, a comment line, a blank line, leading spaces and a tab,
@@ -172,6 +235,8 @@
       {"no regions", "sheet 0\n", "sheet description line 1: 0 regions; a sheet has 1 to 4096"},
       {"absurd count", "sheet 999999999\n",
        "sheet description line 1: 999999999 regions; a sheet has 1 to 4096"},
+      {"one region too many", "sheet 4097\n",
+       "sheet description line 1: 4097 regions; a sheet has 1 to 4096"},
       {"number too long", "sheet 1\na 0 0 8 99999999999\n",
        "sheet description line 2: expected \"name x y w h\" in whole texels"},
       {"missing field", "sheet 1\na 0 0 8\n",
@@ -184,6 +249,12 @@
       {"negative height", "sheet 1\na 0 0 8 -8\n",
        "sheet description line 2: region \"a\" has no area"},
       {"outside to the right", "sheet 1\na 60 0 8 8\n",
+       "sheet description line 2: region \"a\" reaches outside the 64 by 32 image"},
+      {"one texel past the right edge", "sheet 1\na 57 0 8 8\n",
+       "sheet description line 2: region \"a\" reaches outside the 64 by 32 image"},
+      {"one texel past the bottom edge", "sheet 1\na 0 25 8 8\n",
+       "sheet description line 2: region \"a\" reaches outside the 64 by 32 image"},
+      {"one texel past the left edge", "sheet 1\na -1 0 8 8\n",
        "sheet description line 2: region \"a\" reaches outside the 64 by 32 image"},
       {"negative corner", "sheet 1\na 0 -1 8 8\n",
        "sheet description line 2: region \"a\" reaches outside the 64 by 32 image"},
@@ -212,6 +283,49 @@
   EXPECT_EQ(texture->keep_count, 0u);
 }
 
+// The largest region there is touches all four edges and is still inside the image.
+TEST_F(SheetTest, ADescribedRegionMayBeTheWholeImage) {
+  Texture* texture = blank_texture(64, 32);
+  vt::write_file("walker.sheet", "sheet 1\nwhole 0 0 64 32\n");
+  Sheet* sheet = sheet_load(texture, "walker.sheet");
+  ASSERT_NE(sheet, nullptr) << sheet_error();
+  ASSERT_EQ(sheet->frame_count, 1u);
+  EXPECT_TRUE(same(sheet->frames[0], TextureRegion{0, 0, 64, 32}));
+  sheet_destroy(sheet);
+}
+
+TEST_F(SheetTest, ADescriptionTakesTheMostRegionsASheetHas) {
+  Texture* texture = blank_texture(64, 64);
+  vt::write_file("walker.sheet", texel_description(4096, 64));
+  Sheet* sheet = sheet_load(texture, "walker.sheet");
+  ASSERT_NE(sheet, nullptr) << sheet_error();
+  EXPECT_STREQ(sheet_error(), "");
+  ASSERT_EQ(sheet->frame_count, 4096u);
+  EXPECT_EQ(sheet_find(sheet, "f0"), 0);
+  EXPECT_EQ(sheet_find(sheet, "f4095"), 4095);
+  EXPECT_EQ(sheet_find(sheet, "f4096"), -1);
+  EXPECT_TRUE(same(sheet->frames[4095], TextureRegion{63, 63, 1, 1}));
+  sheet_destroy(sheet);
+}
+
+TEST_F(SheetTest, ADescriptionTakesNamesOf63LettersAndNoLonger) {
+  Texture* texture = blank_texture(64, 32);
+  // The two names differ only in their 63rd letter, so a name cut short would be used twice.
+  const std::string stem(62, 'n');
+  vt::write_file("walker.sheet", "sheet 2\n" + stem + "a 0 0 8 8\n" + stem + "b 8 0 8 8\n");
+  Sheet* sheet = sheet_load(texture, "walker.sheet");
+  ASSERT_NE(sheet, nullptr) << sheet_error();
+  EXPECT_EQ(sheet_find(sheet, (stem + "a").c_str()), 0);
+  EXPECT_EQ(sheet_find(sheet, (stem + "b").c_str()), 1);
+  EXPECT_EQ(sheet_find(sheet, stem.c_str()), -1);
+  sheet_destroy(sheet);
+  // One letter more is refused, with a reason.
+  vt::write_file("walker.sheet", "sheet 1\n" + stem + "ab 0 0 8 8\n");
+  EXPECT_EQ(sheet_load(texture, "walker.sheet"), nullptr);
+  EXPECT_STRNE(sheet_error(), "");
+  EXPECT_EQ(texture->keep_count, 0u);
+}
+
 // The walking figure the build draws for the examples: eight named 32 by 48 frames.
 TEST_F(SheetTest, TheBuildsWalkerSheetReads) {
   // VORLATH_RUN_DIR is given by the build, so this reads the files shipped for the examples rather
